An icon file usually holds the same drawing at several sizes, but the picture loader always returns the first one in the file, whatever size the caller says it will show. When a 16 x 16 drawing comes first, a large box gets that one stretched and blurred, although a sharper one sits in the same file. When the caller gives a shown size, the loader should return the icon's drawing that suits it best. Callers that give no size should keep getting the first drawing, and an unreadable better drawing must not stop the first from loading.

The shown size reaches decodeAs for every format, but only the Jpeg case uses it. The Icon case calls readWithQt with the data, the format name "ico" and the error text, so the size is dropped there. Inside readWithQt the QImageReader is asked for its size and then read once. A new QImageReader on an ico stands at the first entry of the icon's directory, so that entry is what the caller gets.

This matters because an icon file is a collection: the same drawing at 16, 32, 48 or 256 pixels, in whatever order its author saved it. The caller that loads posters passes the pixel size of its box, and the loader has everything it needs to choose well. For a JPEG the decoder already picks the smallest scale that still covers the box. An icon deserves the same rule, except that here the sizes are the ones the file holds.

Take an icon with entries of 16 x 16, 32 x 32 and 48 x 48, in that order, and a shown size of 40 x 40. Under the present lines reader.size() gives 16 x 16, the budget check passes, reader.read() returns the 16 x 16 drawing, and the caller has to stretch it two and a half times. Under the new lines the 32 x 32 entry first replaces the 16 x 16 one, because neither covers the box and 1024 pixels are more than 256. Then the 48 x 48 entry replaces it, because it covers 40 x 40 and the 32 x 32 one does not. The result is 48 x 48.

The comparison therefore has two steps. An entry that covers the shown size in both directions beats one that does not. Between two that cover it, the one with fewer pixels wins, because less of it is discarded when it is shrunk. Between two that fall short, the one with more pixels wins, because it is stretched less. With a box of 325 x 457 none of the three example entries covers it, so the 48 x 48 drawing wins with 2304 pixels.

The rule must also work when the large drawing comes first. With entries of 256 x 256, 48 x 48 and 16 x 16 and a box of 40 x 40, the present lines return 256 x 256. The new lines move to 48 x 48, since both cover the box and 2304 is less than 65536, and they then reject 16 x 16 because it does not cover. A caller can thus receive a smaller image than before, but never one smaller than its box while the file holds one that covers it, provided the chosen entry can be read and matches its directory size.

I considered simply taking the largest entry for every icon. That is shorter, but it ignores the size the caller went to the trouble of passing, and small drawings in an icon are often made by hand for small sizes. Shrinking a 256 x 256 drawing to 16 x 16 loses exactly that work. I also considered parsing the icon directory from the raw bytes, but QImageReader already offers imageCount, jumpToImage and size, and a second parser could disagree with Qt's about what the file contains.

An empty shown size needs a decision. It could mean the largest entry, but callers that omit the size get the first entry today and may count on it, so I keep that. The selection returns 0 at once when the shown size is empty and does not move the reader. This also gives me a clean way to handle bitmaps: the Bitmap case passes QSize(), so the bmp reader is asked for its size and read once, just as now, without any attempt to jump in a format that holds one picture.

Choosing another entry brings a new risk. A file whose first drawing is sound but whose 48 x 48 drawing is damaged loads today, and it would start failing with "Icon image is not valid" if I read only the chosen entry. So when the chosen entry gives a null image and is not the first, the reader goes back to entry 0 and tries once more. The error is thrown only if that fails too. I do not try every remaining entry: one fallback preserves today's result and keeps the number of decoding attempts at two.

The budget checks have to hold for whichever entry is read. I move the check of the claimed size together with the read into one helper, so it runs before the first attempt and again before the fallback. The check on the real size stays after the null test. If the chosen entry's picture decodes to more pixels than the budget allows, it is refused with the size error, with no fallback, because the picture was readable and simply too large.

Two details of the search need care. A header may announce more entries than the directory contains; reader.size() is then invalid, and the loop stops there and keeps the best entry so far. The loop also leaves the reader at the last entry it examined, so the function must jump back to the winner before returning. Ties are settled by file order, because the comparison is strict and an equal size never replaces an earlier one.

Choosing by the directory's size means trusting the directory, and an embedded picture may differ from its entry. I accept that, because finding the true sizes would mean decoding every drawing only to discard most of them. The function signatures that callers use do not change, and the drawing that comes back is still at its own full size, not rescaled.

A test should build an icon with the three sizes in ascending order and expect 48 x 48 for a 40 x 40 box, 16 x 16 for a 16 x 16 box, 48 x 48 for a 325 x 457 box and 16 x 16 when no size is given. The same sizes in another order should give the same answers wherever a size is passed. One more case should damage the 48 x 48 drawing while leaving its directory entry intact, and expect the first drawing. A last case should damage both and expect "Icon image is not valid".

@@ -78,12 +78,61 @@
 // holds kPixelBudget pixels at 4 bytes each, the widest format Qt's bmp and ico readers make.
 constexpr int kQtAllocationLimitMiB = static_cast<int>((kPixelBudget * 4 + (1 << 20) - 1) >> 20);
 
+std::int64_t pixelsOf(QSize size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+bool covers(QSize size, QSize shownSize) {
+    return size.width() >= shownSize.width() && size.height() >= shownSize.height();
+}
+
+// Whether a picture of size `candidate` suits `shownSize` better than one of size `best`: one
+// that covers it comes before one that does not; of two that cover it the smaller is better,
+// and of two that do not, the larger, which is stretched less. Equal sizes are no better.
+bool suitsBetter(QSize candidate, QSize best, QSize shownSize) {
+    const bool candidateCovers = covers(candidate, shownSize);
+    if (candidateCovers != covers(best, shownSize)) return candidateCovers;
+    return candidateCovers ? pixelsOf(candidate) < pixelsOf(best)
+                           : pixelsOf(candidate) > pixelsOf(best);
+}
+
+// Moves the reader to the entry of an icon that suits `shownSize` best, by the sizes its
+// directory gives, and returns the entry's number. With an empty `shownSize` the reader stays
+// at the first entry, number 0.
+int moveToBestEntry(QImageReader& reader, QSize shownSize) {
+    if (shownSize.isEmpty()) return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    QSize bestSize = reader.size();
+    for (int entry = 1; entry < count && reader.jumpToImage(entry); ++entry) {
+        const QSize size = reader.size();
+        if (!size.isValid()) break;  // the directory ends before the count it claims
+        if (suitsBetter(size, bestSize, shownSize)) {
+            best = entry;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// The picture the reader stands at, its claimed size checked first; null when it is not valid.
+QImage readCurrent(QImageReader& reader) {
+    const QSize claimed = reader.size();
+    if (claimed.isValid())
+        checkPixelBudget(static_cast<std::uint32_t>(claimed.width()),
+                         static_cast<std::uint32_t>(claimed.height()));
+    return reader.read();
+}
+
 // Qt's readers for bmp and ico, held to the pixel budget: by the size the header claims before
 // anything is read (a bitmap's header; for an icon, its directory entry), by Qt's allocation
 // limit for an icon whose embedded picture claims more than its entry, and by the picture's
 // real size afterwards.
+// Of an icon's several pictures, the one that suits `shownSize` best is read, or the first when
+// that one is not valid; an empty `shownSize` means the first.
 QImage readWithQt(const unsigned char* bytes, std::size_t size, const char* format,
-                  const char* invalidText) {
+                  const char* invalidText, QSize shownSize) {
     QImageReader::setAllocationLimit(kQtAllocationLimitMiB);
     QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -91,11 +140,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    const QSize claimed = reader.size();
-    if (claimed.isValid())
-        checkPixelBudget(static_cast<std::uint32_t>(claimed.width()),
-                         static_cast<std::uint32_t>(claimed.height()));
-    QImage image = reader.read();
+    const int entry = moveToBestEntry(reader, shownSize);
+    QImage image = readCurrent(reader);
+    if (image.isNull() && entry != 0 && reader.jumpToImage(0)) image = readCurrent(reader);
     if (image.isNull()) throw PictureError(invalidText);
     checkPixelBudget(static_cast<std::uint32_t>(image.width()),
                      static_cast<std::uint32_t>(image.height()));
@@ -114,9 +161,10 @@
         case Format::Jpeg:
             return decodeJpeg(data, size, shownSize);
         case Format::Bitmap:
-            return readWithQt(data, size, "bmp", "Bitmap image is not valid");
+            // A bitmap holds one picture: there is nothing to choose by the shown size.
+            return readWithQt(data, size, "bmp", "Bitmap image is not valid", QSize());
         case Format::Icon:
-            return readWithQt(data, size, "ico", "Icon image is not valid");
+            return readWithQt(data, size, "ico", "Icon image is not valid", shownSize);
         case Format::Metafile:
             break;
     }
